The pipeline test about pausing claims in its name that a pause holds both the fade and the flight to the start line, but it stops time only once the flight is under way. A fade that kept running through a pause would go unnoticed. The test also ends as soon as time is running again, so a run that stayed stuck after a pause would pass too. Please cover a pause during the black second and during the clearing second of the fade, and check that both fade and flight go on afterwards and take their usual game time.

The test named ThePauseHoldsTheFadeAndTheFlightToTheStartLine promises two things and checks one. It waits for State::PARTYTOSTARTLINE, runs half a second, sets the time scale to 0, runs two seconds and compares BirdY() with the value from before the pause. By the time the scale reaches 0 the fade-in is already over, so nothing in the test says anything about the fade. CFadeInOutManager is documented as running on scaled time so that a pause holds it, and that is the promise I want a test to pin down.

The second gap is at the end of the same test. It sets the time scale back to 1 only as a clean-up for whatever runs next, and then it finishes. No frame runs after the pause. If the flight stopped for good, or started again from its beginning, the only check, that the bird has not moved during the pause, would still hold.

I split the test in two, one for the fade and one for the flight. A single test would have to pause three times in a row, and a failure in the fade would blur what the flight does. With two tests, each name says what is held and that it goes on. The flight test keeps the existing check on the bird unchanged.

The fade has two different phases, so I pause in both. At 0.5 s the screen is fully black and 1.5 s of the fade remain. At 1.5 s of game time it is half way through clearing and about 0.5 s remains. A pause of two seconds is longer than either remainder, and also longer than the whole 1.86 s flight. Anything that ignored the pause would therefore run to its end within it, which makes the failure obvious instead of a matter of tolerance.

Take a fade that wrongly advanced on unscaled time. Under the present lines it reaches PARTYTOSTARTLINE as usual, because the scale is 1 until then, and the test passes. Under the new lines it is stopped at 0.5 s with alpha 1, finishes during the two paused seconds, and the check for State::FADEIN fails. With the fade as it is meant to work, the alpha is still 1 after the first pause, is about 0.5 one second later, and has the same value after the second pause.

For the flight, take a bird that holds still in the pause but never moves again. Today that passes, since its height equals the stored one. In the new test the run must then reach State::GAMEPLAY within three seconds, and that assertion fails. A flight that started over is caught by the duration: half a second is already spent before the pause, so a second full flight would give about 2.36 s where 1.86 s is expected.

The durations are measured with engine::Time::TimeSinceStart(), which counts scaled seconds and so stands still while the scale is 0. That lets me use the same figures and tolerances as the test of an unpaused run: the fade ends near 2 s and the flight takes about 1.86 s, however long the pauses last. I also check that the bird and Tilda end on their usual places at the start line. I do not compare Tilda's height during the pause itself, because I would first have to check how her own update places her.

Both tests need the same pause, so it becomes one small helper that sets the scale to 0, runs two seconds and sets the scale to 1 again. Checks made right after it still see the state at the end of the pause, because no frame runs in between. The old remark about the static time scale leaking into later tests goes away, since restoring the scale is now part of the scenario. The FlightScene destructor sets the scale to 1 as well, so an assertion that ends a test early does not leave time stopped.

The fade's alpha is now read in two tests, so I give it a reader next to BirdY() and TildaY(), and the test of the unpaused run uses it in place of its local pointer. Its expected values stay at 1 and 0.5 with the same 0.03 tolerance. The opening comment says that time is stopped only in mid-flight, which is no longer the full story, so it has to mention the fade and the resumption as well.

@@ -1,7 +1,8 @@
 /*
  * Follows a run through the pipeline's opening states and checks their timing and what they do to
  * the party. The fade, the flight to the start line and the start of play are measured against the
- * engine's clock; the other tests stop time in mid-flight and swap the scene for an empty one.
+ * engine's clock; the other tests stop time during the fade and in mid-flight, let it go on, and
+ * swap the scene for an empty one.
  */
 #include "FlightScene.h"
 
@@ -22,6 +23,17 @@
 // Heights are read here: the party's constants end in PositionX, yet they are compared with y.
 float BirdY() { return CBird::instance->GetTransform()->Position().y; }
 float TildaY() { return CAngel::instance->GetTransform()->Position().y; }
+// 1 while the screen is black, falling to 0 as it clears.
+float FadeAlpha() { return CFadeInOutManager::Instance()->GetComponent<engine::Image>()->color.a; }
+
+// Stops time for two seconds of frames and lets it go on. That is longer than the whole 1.86 s
+// flight and than what the tests leave of the fade, so whatever ignored the pause would have
+// finished within it.
+void SitThroughPause(FlightScene& scene) {
+    engine::Time::SetTimeScale(0);
+    scene.RunSeconds(2);
+    engine::Time::SetTimeScale(1);
+}
 
 // A run: black for a second, clear over the next, then the party flies to the start line in 1.86 s
 // and game play begins with the bird exactly on it.
@@ -29,15 +41,14 @@
     FlightScene scene;
     ASSERT_TRUE(scene.Load());
     scene.RunSeconds(0.5f);
-    auto* fade = CFadeInOutManager::Instance()->GetComponent<engine::Image>();
     EXPECT_EQ(FlightScene::State(), State::FADEIN);
-    EXPECT_FLOAT_EQ(fade->color.a, 1);
+    EXPECT_FLOAT_EQ(FadeAlpha(), 1);
     EXPECT_NEAR(BirdY(), CPartyManager::PartyNewGamePositionX, 1e-3);
     EXPECT_NEAR(TildaY(), CPartyManager::PartyNewGamePositionX + CPartyManager::AngelStartPositionX, 1e-3);
     scene.RunSeconds(1);
     // At 1.5 s the fade is half way through its clear second, so the alpha has gone from 1 to
     // about 0.5.
-    EXPECT_NEAR(fade->color.a, 0.5f, 0.03f);
+    EXPECT_NEAR(FadeAlpha(), 0.5f, 0.03f);
     ASSERT_TRUE(scene.RunUntilState(State::PARTYTOSTARTLINE, 1));
     EXPECT_NEAR(engine::Time::TimeSinceStart(), 2, 0.05);
     EXPECT_EQ(CFadeInOutManager::Instance()->Type(), CFadeInOutManager::eFadeType::NONE);
@@ -50,19 +61,39 @@
     EXPECT_FLOAT_EQ(CInGameSliderManager::Instance()->Value(), 0);
 }
 
-TEST(PipelineTest, ThePauseHoldsTheFadeAndTheFlightToTheStartLine) {
+// One pause falls in the black second, the other half way through the clear one.
+TEST(PipelineTest, ThePauseHoldsTheFadeWhichThenGoesOn) {
+    FlightScene scene;
+    ASSERT_TRUE(scene.Load());
+    scene.RunSeconds(0.5f);
+    SitThroughPause(scene);
+    EXPECT_EQ(FlightScene::State(), State::FADEIN);
+    EXPECT_FLOAT_EQ(FadeAlpha(), 1);
+    scene.RunSeconds(1);
+    float alpha = FadeAlpha();
+    EXPECT_NEAR(alpha, 0.5f, 0.03f);
+    SitThroughPause(scene);
+    EXPECT_EQ(FlightScene::State(), State::FADEIN);
+    EXPECT_FLOAT_EQ(FadeAlpha(), alpha);
+    ASSERT_TRUE(scene.RunUntilState(State::PARTYTOSTARTLINE, 1));
+    // Scaled time stands still in a pause, so the fade ends at 2 s as in a run without one.
+    EXPECT_NEAR(engine::Time::TimeSinceStart(), 2, 0.05);
+}
+
+TEST(PipelineTest, ThePauseHoldsTheFlightToTheStartLineWhichThenGoesOn) {
     FlightScene scene;
     ASSERT_TRUE(scene.Load());
     ASSERT_TRUE(scene.RunUntilState(State::PARTYTOSTARTLINE));
+    double flyStart = engine::Time::TimeSinceStart();
     scene.RunSeconds(0.5f);
     float bird = BirdY();
-    engine::Time::SetTimeScale(0);
-    // Two seconds are longer than the whole 1.86 s flight, so a bird that ignored the pause would
-    // have moved on to the start line.
-    scene.RunSeconds(2);
+    SitThroughPause(scene);
+    EXPECT_EQ(FlightScene::State(), State::PARTYTOSTARTLINE);
     EXPECT_FLOAT_EQ(BirdY(), bird);
-    // The time scale is static and would otherwise stay at 0 for whatever runs next.
-    engine::Time::SetTimeScale(1);
+    ASSERT_TRUE(scene.RunUntilState(State::GAMEPLAY, 3));
+    EXPECT_NEAR(engine::Time::TimeSinceStart() - flyStart, 1.86, 0.05);
+    EXPECT_FLOAT_EQ(BirdY(), CPartyManager::AutoMoveEndPositionX);
+    EXPECT_FLOAT_EQ(TildaY(), CPartyManager::AutoMoveEndPositionX + CPartyManager::AngelStartPositionX);
 }
 
 TEST(PipelineTest, TheFlightSceneTakesMultiTouchAwayAndGivesItBack) {
